The fuzz target designs IIR filters and runs the zero-phase IIR states, but the two never meet. The states only see taps that are raw bytes or a tame filter with a very weak denominator, so the filters that users really run, the ones from the design functions, are never fuzzed through them. Let the target also filter with the taps of a successful design, for every state kind. Samples should sometimes be ordinary finite values, and long vectors should still be able to run in place. All present checks must keep applying.

The target has two halves that share nothing. `fuzzDesign` calls one of the four `vrxsIIRGen` functions, checks the taps and drops them. `fuzzFilter` draws its own order and its own taps, and passes them to the size query and to `Init`. In ordinary use these calls form a chain: a caller designs a filter and then runs it. That chain is the part that is not fuzzed today.

The taps that `fuzzFilter` makes for itself do not stand in for designed ones. They are either raw bytes, which read as floating-point numbers of any magnitude, or a tame filter whose denominator coefficients after `a[0]` are scaled by `0.3 / order`. At order 6 each of those is at most 0.05 in magnitude, so the poles sit well inside the unit circle and the response dies out quickly. A low-pass design of order 6 with a low cutoff has poles close to 1, and its first coefficient after `a[0]` is near -6. Neither present source is likely to produce anything like that.

The way the taps are drawn has a second weakness. `taps.fill(in)` runs first, and only then does `in.ConsumeBool()` decide whether the tame loop overwrites every tap. Both read from the same input, and `FuzzedDataProvider` returns the lowest value once that input is used up. Take order 4 with 64-bit taps, which is 10 taps or 80 bytes, and suppose 60 bytes are left. The fill takes all 60, the bool comes out false, and the taps stay raw with zeros at the end. The later draw `in.range(-1, 3000)` then gives a length of -1, so nothing is filtered.

I therefore choose the source of the taps before any tap is drawn, with three values: raw, tame and designed. Only the raw source calls `fill`. In the same example the tame source takes 10 bytes, one for each of nine taps and one for the choice of `a[0]`, so 50 bytes remain for the length, the offsets and the samples. A designed filter takes no bytes at this point at all, because its arguments have already been drawn.

To get designed taps I turn the body of `fuzzDesign` into a function, `design`, which writes into a buffer that its caller owns and returns the order of the resulting filter, or 0 if the call failed. `fuzzDesign` becomes a thin wrapper around it. The alternative is a separate design call inside `fuzzFilter`, but that would repeat the argument draws and the band switch, and the copy would lack the checks on the taps unless I repeated those too. With one function, a design that feeds a filter is checked exactly like a design on its own.

The returned order has to be that of the filter and not the one passed to the design. The band forms double it, and the existing checks already compute this as `m`. For a bandpass of order 3, `m` is 6 and the design writes 14 doubles, with `a[0]` at index 7. `fuzzFilter` with order 6 reads `2 * order + 2`, also 14 taps, and treats index `order + 1`, again 7, as `a[0]`. The layouts agree, so a plain copy is enough, narrowed to `float` for the kinds with 4-byte taps. The largest case is order 12 doubled to 24, which is 50 doubles. I give that count a name, `kDesignTaps`, because the buffer now has two owners and the loop that looks for stray writes needs the same number.

If the design is refused there are no taps, so `fuzzFilter` returns at that point. The refused call has still been through its own checks inside `design`. Falling back to another source would keep such inputs busy, but it would make an input harder to read when it fails. The orders below 1 that the other two sources can draw still reach the size query and its check that a bad order is refused.

The caller's control word needs some care. Both steps should run under the one that the fuzzer picked, so `design` takes the `CallerMxcsr` by reference and does not make its own. `check` puts the chosen word back after each call, so the filter starts from the same control bits as the design did, with no exception flags carried over.

The samples matter as well. `src.fill(in)` gives raw bytes, and a NaN among them spreads through the recursion until the output says little about the filter. With a second bool I let the samples be values in [-1, 1), one byte each, using `fillWith` from the shared utilities. The tame taps use the same mapping, so it becomes a small helper called `tame`.

That makes the position of the `inPlace` draw more important. Today it comes after the samples, so with a length of 1000 and 4-byte samples the fill wants 4000 bytes, and any input with no more than that left always runs out of place. Tame samples would use up the input in the same way. Drawing `inPlace` and the sample choice before the samples lets long vectors run in place with either kind of sample.

The checks already present are the right ones for the combined path: nothing written outside a block, nothing changed by a failed call, and the control bits kept. They hold for any taps, so they hold for designed ones. I do not add a requirement that `Init` accepts every designed filter. That is probably true, since `a[0]` is checked to be 1, but its rules for the remaining taps still have to be checked before the target can insist on it. One side effect to know about is that the order of the draws changes, so a saved input will decode to a different case than before.

@@ -1,7 +1,8 @@
 // Fuzz target of the zero-phase IIR states and the IIR design: a
 // fuzzer-chosen kind, order, taps, length and offsets through the size
 // query, Init and the runs (out of place and in place), and fuzzer-chosen
-// design arguments. A failed call must return a negative status and leave
+// design arguments. The taps are raw bytes, a tame filter or those of a
+// design that succeeded. A failed call must return a negative status and leave
 // the destination (and the state block at Init) as it was; no call may
 // write outside the state's block or the destination, or change the
 // caller's MXCSR control bits.
@@ -33,8 +34,19 @@
     kind<VrxsIirIirState_64f, Vrx64f, Vrx64f, vrxsIIRIIRGetStateSize_64f, vrxsIIRIIRInit_64f, vrxsIIRIIR_64f, vrxsIIRIIR_64f_I>(),
 };
 
-void fuzzDesign(fz::In& in) {
-    fz::CallerMxcsr mx(in);
+// Where the taps of a filter come from.
+enum class Taps { raw, tame, designed };
+
+// The most doubles a design writes: order 12, doubled by the band forms.
+constexpr int kDesignTaps = 2 * (2 * 12 + 1);
+
+// A fuzzer-chosen value in [-1, 1).
+double tame(fz::In& in) { return (in.byte() - 128) / 128.0; }
+
+// One checked design call with fuzzer-chosen arguments into out, which holds
+// kDesignTaps doubles. Returns the order of the designed filter, 0 if the
+// call failed.
+int design(fz::In& in, fz::CallerMxcsr& mx, Guarded& out) {
     const int band = in.range(0, 3), order = in.range(-2, 14);
     const double f1 = in.ConsumeFloatingPoint<double>(), f2 = in.ConsumeFloatingPoint<double>();
     const double pick1 = in.ConsumeProbability<double>() * 0.6 - 0.05, pick2 = in.ConsumeProbability<double>() * 0.6;
@@ -42,7 +54,6 @@
     const double lo = raw ? f1 : pick1, hi = raw ? f2 : pick2;
     const double rp = in.ConsumeBool() ? in.ConsumeFloatingPoint<double>() : in.ConsumeProbability<double>() * 32;
     const VrxIirGenType type = static_cast<VrxIirGenType>(in.range(-1, 2));
-    Guarded out(2 * (2 * 12 + 1) * sizeof(double), in.byte());
     memset(out.data(), 0x5A, out.size());
     const fz::Watch w{&out};
     VrxStatus st;
@@ -57,28 +68,43 @@
     w.check(st, "IIRGen");
     if (st == 0) {
         const int m = band >= 2 ? 2 * order : order;
-        for (int i = 2 * (m + 1); i < 2 * 25; ++i)
+        for (int i = 2 * (m + 1); i < kDesignTaps; ++i)
             require(reinterpret_cast<const uint8_t*>(t + i)[0] == 0x5A, "written past the taps", "IIRGen", st);
         require(t[m + 1] == 1.0, "a[0] is not 1", "IIRGen", st);
+        return m;
     }
+    return 0;
+}
+
+void fuzzDesign(fz::In& in) {
+    fz::CallerMxcsr mx(in);
+    Guarded out(kDesignTaps * sizeof(double), in.byte());
+    design(in, mx, out);
 }
 
 void fuzzFilter(fz::In& in) {
     fz::CallerMxcsr mx(in);
     const Kind& k = kKinds[in.range(0, 2)];
-    const int order = in.range(-1, 40);
+    const Taps from = static_cast<Taps>(in.range(0, 2));
+    Guarded designed(kDesignTaps * sizeof(double), in.byte());
+    const int order = from == Taps::designed ? design(in, mx, designed) : in.range(-1, 40);
+    if (from == Taps::designed && order == 0) return;  // a refused design has no taps
     int size = 0;
     const VrxStatus ss = k.size(order, &size);
     if (order < 1) return require(ss < 0, "size of a bad order", "GetStateSize", ss);
     require(ss == 0 && size > 0, "size query", "GetStateSize", ss);
     Guarded block(size, in.byte()), taps(size_t(2 * order + 2) * k.tapBytes);
     memset(block.data(), 0x77, block.size());
-    taps.fill(in);
-    // usually a tame filter: taps mapped into [-1, 1], a[0] = 1, a weak denominator
-    if (in.ConsumeBool()) {
+    if (from == Taps::raw) {
+        taps.fill(in);
+    } else {
+        // the designed taps as they are, or a tame filter: taps mapped into
+        // [-1, 1), a[0] = 1 or 0, a weak denominator
         for (int i = 0; i < 2 * order + 2; ++i) {
-            const double v = (in.byte() - 128) / 128.0;
-            const double w = i == order + 1 ? (in.ConsumeBool() ? 1.0 : 0.0) : (i > order + 1 ? v * 0.3 / order : v);
+            double w;
+            if (from == Taps::designed) w = designed.as<double>()[i];
+            else if (i == order + 1) w = in.ConsumeBool() ? 1.0 : 0.0;
+            else w = i > order + 1 ? tame(in) * 0.3 / order : tame(in);
             if (k.tapBytes == 4) taps.as<float>()[i] = static_cast<float>(w);
             else taps.as<double>()[i] = w;
         }
@@ -91,9 +117,13 @@
     const int len = in.range(-1, 3000);
     const size_t cnt = len > 0 ? static_cast<size_t>(len) : 1;
     Guarded src(cnt * k.sampleBytes, in.byte()), dst(cnt * k.sampleBytes, in.byte());
-    src.fill(in);
+    // both drawn before the samples, which may use up the input
+    const bool inPlace = in.ConsumeBool();
+    const bool tameSamples = in.ConsumeBool();
+    if (!tameSamples) src.fill(in);
+    else if (k.sampleBytes == 4) src.fillWith<float>([&] { return tame(in); });
+    else src.fillWith<double>([&] { return tame(in); });
     memset(dst.data(), 0x11, dst.size());
-    const bool inPlace = in.ConsumeBool();
     const fz::Watch w{&block, &src, &dst};
     const VrxStatus rs = inPlace ? k.runI(src.data(), len, st) : k.run(src.data(), dst.data(), len, st);
     mx.check("IIRIIR", rs);
